An installed program can end up keeping its settings and history in whatever directory it was started from. This happens when XDG_DATA_HOME holds a relative path, which the XDG specification says to ignore, and when XDG_DATA_HOME and HOME are both missing. Two starts from different directories then see different data, and stray folders are left behind. Relative values of XDG_DATA_HOME and HOME should be treated as unset, and without a usable HOME the home directory recorded for the user's account should serve, if it exists. SKYLOG_HOME and absolute values must keep working as they do now.

UserDataFolder accepts any non-empty XDG_DATA_HOME as its base. If that variable is missing or empty, it takes HOME, and if HOME is missing or empty too, it takes ".". In each case the base goes straight into the returned path. A relative base therefore gives a relative program folder, and the kernel resolves that against the working directory each time a file is opened.

This matters because the folder holds state that should outlive a single run. Plot settings are read through IniFilePath, and the fetch command defaults its data path to ProgramFile("GRAPH.DAT"). If the folder follows the working directory, a user who starts the program from two places has two sets of settings and two histories, and no message says so. The head comment also says that nothing is cached, so even one process would switch folders if its working directory changed.

A realistic bad value is XDG_DATA_HOME set to the literal text ~/data in a file where no shell expands the tilde. With HOME=/home/user and a start from /tmp, the present lines return "~/data/skylog", which means a directory named "~" under /tmp. The XDG Base Directory specification requires absolute paths in its variables and says that a relative one should be considered invalid and ignored. With the new lines the value counts as unset, and the result is /home/user/.local/share/skylog.

The second case is an environment without HOME, as a service manager or a stripped environment can produce. With XDG_DATA_HOME unset as well, the present lines return "./.local/share/skylog". The account normally still has a home directory in the user database, and the program can ask for it. If that entry says /home/user and the directory exists, the new result is again /home/user/.local/share/skylog, so a scheduled fetch and an interactive start share one history.

I consider turning a relative value into an absolute one with std::filesystem::absolute, but that only records the working directory at the moment of the call. Two starts from different directories would still disagree, which is the actual fault. Ignoring the value follows the specification and leads to a location that depends on the user alone.

I apply the same rule to HOME. The specification does not speak about a relative HOME, but such a value causes exactly the same wandering folder, and the user database offers a better answer. One helper, AbsoluteVariable, serves both names, so the two variables cannot drift apart in what they accept. It sits on EnvironmentValue, which treats an empty variable as unset, as the present conditions do.

SKYLOG_HOME is different. It belongs to this program alone, and somebody who sets it to a relative path for one run probably means the working directory. Ignoring it could send that run to the user's real data, which would be worse than the problem I am solving. ProgramFolder therefore keeps accepting any non-empty value and only reads it through EnvironmentValue. A short comment records why it is exempt, because the contrast with XDG_DATA_HOME would otherwise look like an oversight.

For the account lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer into static storage, and this is a program with a user interface where I cannot rule out other threads, so a caller-owned buffer is the safer choice. The starting size comes from sysconf, which may return -1, and then 1024 bytes serve. On ERANGE the buffer doubles until it has reached at least one mebibyte, so a strange entry cannot make the loop run without end. I pass getuid(), the real user, which is the identity that owns the session.

The database can also give a useless answer. Service accounts often have a home such as /nonexistent, and a container may run under a user number that has no entry at all. HomeFromUserDatabase returns an empty string if there is no entry, if its path is relative, or if the path is not an existing directory. Without the directory check, a service account that can write in its working directory today would be sent to a path it cannot create.

When neither HOME nor the database helps, I keep "." as the last resort. An empty base would place the folder at /.local/share/skylog, which an ordinary user cannot create, and a temporary directory would quietly lose the history. The directory check is deliberately limited to the database entry. An absolute HOME or XDG_DATA_HOME is an explicit choice and may name something that is yet to be created, so such a value is used as it stands.

For absolute values the resulting string is the same as before. The home folder is still joined to "/.local/share" by plain concatenation, and "/skylog" is still appended after WithoutTrailingSlash. I avoid std::filesystem::path for that join because it would drop a doubled slash when HOME ends in one, and there is no reason to alter a path that callers may print or compare.

There is one consequence for people already affected. Files that an earlier start wrote under a relative folder stay where they are, and the program stops looking there. I do not want to move them automatically, because several such folders may exist and nothing tells which one holds the history the user cares about. In the installed case SeedWithSample still runs on the folder that UserDataFolder returns, so an affected user probably sees the sample history at first.

Tests should set the environment and check ProgramFolder in a setup that reaches UserDataFolder, since SKYLOG_HOME returns earlier. The useful cases are a relative XDG_DATA_HOME with an absolute HOME, an absolute XDG_DATA_HOME with a trailing slash, and a relative HOME that gives the same result as a missing one. The missing-HOME case depends on the account that runs the test, so it should compare against that account's own entry and be skipped if the directory does not exist. A relative SKYLOG_HOME should be pinned too, so that nobody later extends the rule to it by accident.

@@ -3,15 +3,21 @@
  * ExecutableFolder reads the /proc/self/exe link. InstalledDataFolder looks for the manual under
  * SKYLOG_DATA_FROM_BIN relative to that folder. ProgramFolder tries, in order, the SKYLOG_HOME
  * variable, the XDG data folder of an installed program (seeded with the sample history), a
- * writable executable folder, and then the XDG folder. Nothing is cached: each ProgramFile or
- * IniFilePath call repeats these checks and may create the folder and seed it.
+ * writable executable folder, and then the XDG folder. The XDG folder lies under XDG_DATA_HOME, or
+ * else under .local/share in the home folder, which comes from HOME or else from the user database.
+ * A relative value of either variable is ignored, so that the folder does not follow the working
+ * folder. Nothing is cached: each ProgramFile or IniFilePath call repeats these checks and may
+ * create the folder and seed it.
  */
 #include "config/program_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "data/text_file.h"
 
@@ -27,6 +33,22 @@
     return path;
 }
 
+// The value of an environment variable. An empty variable counts as unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path in an environment variable, or empty when it is unset or relative. The XDG
+// specification calls a relative path invalid: it would name another folder after every change of
+// the working folder.
+std::string AbsoluteVariable(const char* name)
+{
+    const std::string value = EnvironmentValue(name);
+    return std::filesystem::path(value).is_absolute() ? value : std::string();
+}
+
 std::string ExecutableFolder()
 {
     std::error_code error;
@@ -36,6 +58,35 @@
     if (error)
         return {};
     return exe.parent_path().string();
+}
+
+// The home folder that the user database holds for the user who runs the program. Empty when there
+// is no entry, or when the entry names no existing folder (as for many service accounts).
+std::string HomeFromUserDatabase()
+{
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry's texts did not fit into the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < LargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    const std::filesystem::path home = found->pw_dir;
+    std::error_code error;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, error))
+        return {};
+    return home.string();
+}
+
+// HOME comes first, so that a user can still point the program elsewhere.
+std::string HomeFolder()
+{
+    const std::string home = AbsoluteVariable("HOME");
+    return home.empty() ? HomeFromUserDatabase() : home;
 }
 
 // A first start of an installed program shows real data: the sample history
@@ -62,15 +113,11 @@
 
 std::string UserDataFolder()
 {
-    // An empty XDG_DATA_HOME counts as unset. Without HOME, the path falls back to
-    // "./.local/share", relative to the working folder.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : ".") + "/.local/share";
+    std::string base = AbsoluteVariable("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = HomeFolder();
+        // Only a user without any known home folder gets a path relative to the working folder.
+        base = (home.empty() ? std::string(".") : home) + "/.local/share";
     }
     const std::string folder = WithoutTrailingSlash(base) + "/skylog";
     std::error_code error;
@@ -97,8 +144,9 @@
 
 std::string ProgramFolder()
 {
-    const char* home = std::getenv("SKYLOG_HOME");
-    if (home && *home)
+    // This variable may be relative, unlike XDG_DATA_HOME: it is set for this program alone.
+    const std::string home = EnvironmentValue("SKYLOG_HOME");
+    if (!home.empty())
         return WithoutTrailingSlash(home);
     if (!InstalledDataFolder().empty()) {
         const std::string folder = UserDataFolder();
